The QR tests check each text's mode and version, but never directly check the bytes the encoder chooses for it. Have them pin those bytes for each table case, and cover where Latin-1 ends and UTF-8 begins, since that choice also decides the symbol's size.

For each case the loop asks `ChooseMode` for the mode and then compares the version of the symbol from `CreateQrCode`. Between those two steps the encoder turns the text into bytes, and `ModeBytes` exposes that step publicly. The loop does not call it, so a wrong conversion can only show up indirectly, as an unexpected version or a picture that reads back differently. Neither points at the conversion.

Each case already carries `decoded`, the bytes expected in the symbol, so comparing `ModeBytes(c.text, c.mode)` with it needs no new column. I put this check next to the mode check, before the symbol is built, so that a failure there names the conversion first. It relies on `decoded` holding Latin-1 bytes where the text fits that set, which is what `ModeBytes` promises.

The boundary deserves its own test, because it concerns characters rather than complete pictures. U+00FF is the last Latin-1 character, so its UTF-8 bytes C3 BF must become the single byte FF. U+0100 lies just beyond, so C4 80 must stay as it is. A text that mixes the two must stay entirely in UTF-8, whichever character comes first. Trying both orders catches a conversion that decides from the first character or switches midway.

The choice matters for size as well. Seventeen accented letters occupy 34 bytes in UTF-8 but 17 in Latin-1, which is exactly what version 1 holds at level L. Adding U+0100 forces the whole text into UTF-8 at 36 bytes. Version 2 holds 32 bytes at that level and version 3 holds 53, so the expected version rises from 1 to 3. Checking both versions ties the conversion to `CreateQrCode`, which a test of `ModeBytes` alone would not do. No decoder is needed here, because the byte and version checks already settle the question.

@@ -77,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QRCodeGenerator::ChooseMode(c.text), c.mode);
+        EXPECT_EQ(QRCodeGenerator::ModeBytes(c.text, c.mode), c.decoded);
         auto code = QRCodeGenerator::CreateQrCode(c.text, c.level);
         ASSERT_TRUE(code);
         EXPECT_EQ(code->Version, c.version);
@@ -87,6 +88,27 @@
         EXPECT_FALSE(texture->mipmaps());
         EXPECT_EQ(Decode(*texture, c.name), c.decoded);
     }
+}
+
+TEST(QRGenerator, ATextIsLatin1OnlyWhenEveryCharacterFits) {
+    // U+00FF is the last character of ISO-8859-1, U+0100 the first beyond it.
+    const std::string last = "\xC3\xBF", beyond = "\xC4\x80";
+    EXPECT_EQ(QRCodeGenerator::ModeBytes(last, Mode::Byte), "\xFF");
+    EXPECT_EQ(QRCodeGenerator::ModeBytes(beyond, Mode::Byte), beyond);
+    // One character beyond the set keeps the whole text in UTF-8, wherever it stands.
+    for (const std::string& text : {last + beyond, beyond + last}) {
+        EXPECT_EQ(QRCodeGenerator::ChooseMode(text), Mode::Byte);
+        EXPECT_EQ(QRCodeGenerator::ModeBytes(text, Mode::Byte), text);
+    }
+    // 17 bytes fill version 1; with one character beyond the set the same letters take 36 bytes.
+    std::string accents;
+    for (int i = 0; i < 17; ++i) accents += "\xC3\xA9";
+    auto narrow = QRCodeGenerator::CreateQrCode(accents, Level::L);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->Version, 1);
+    auto wide = QRCodeGenerator::CreateQrCode(accents + beyond, Level::L);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Version, 3);
 }
 
 TEST(QRGenerator, FiveDigitsAreAVersionOneSymbolOf580Pixels) {
